A semantic query costs as much as the matrix is large, not as much as the library it searches. Rows of photos that are no longer usable stay in memory, and each query still scores them, only to throw the scores away. After a big folder is removed, searching the few photos that remain is as slow as before and still wakes helper threads. Stretches of the matrix that hold no photo from the query's id list should cost next to nothing, and help should be asked for according to the work that is really left. Results, scores and order must stay exactly as they are.

The scoring in `top()` is sized by `count_`. It takes `blocks_for(count_)` blocks, divides them into chunks of `kChunkBlocks`, and hands out chunks until none is left. In `take_part`, `score_blocks` runs over the whole range from `b0` to `b1`, and only afterwards does the row loop look at `pos_of_row` and drop the rows marked `kNoPos`. An unlisted row therefore costs a full pass over its values before anyone asks whether its score is wanted.

That would be harmless if almost every row were listed. But rows are not taken out of the matrix when a file goes, while the id list comes fresh from the store for each query. A library that loses a large folder keeps that folder's rows, and every later query reads all of them. The filter that could save the work is already there, but it sits on the wrong side of the expensive step.

The natural unit for skipping is the block. `score_blocks` computes the `kLanes` rows of a block together, because their values lie interleaved, so leaving out one row of a block saves nothing: the same memory is read for its neighbours. Leaving out a whole block saves its entire read. So the question to ask before scoring is whether a block holds at least one listed row, and `listed_blocks` answers it from `pos_of_row_` alone.

Finding those blocks is cheap compared with scoring them. The check reads at most sixteen 32-bit positions per block and stops at the first listed one, whereas scoring the block reads sixteen floats for every dimension of the query. In a library where every row is listed, the check ends at the first position of each block. I can therefore run it on every query and need no further state that would have to be kept in step with the id list.

The simplest alternative is to leave the chunks as they are and skip unlisted blocks inside `take_part`. That saves the reads, but the chunk count would still come from `count_`, so helpers would be asked for to walk over empty ranges, and one chunk could be full while the next has nothing in it. With a list of the blocks to score, cut into pieces of `kChunkBlocks`, each piece except perhaps the last is a full share of real work, and the number of helpers follows from it.

Another way is to remove dead rows and compact the matrix. That attacks the memory as well, but it means moving interleaved values, renumbering rows in the id map, and deciding when a missing id is gone for good rather than only waiting for its embedding. It also cannot happen inside `top()`, which is const. It is a larger decision than this problem needs, and skipping blocks stays useful whether or not it is ever taken.

`score_blocks` then takes an array of block numbers and a count in place of a range. The arithmetic inside a block stays as it is: one accumulator per lane, products added in index order, so each score keeps its exact bits. When every block is listed, the array is simply 0, 1, 2 and so on, and the matrix is walked in the same order as now.

Take 3200 rows and a list that names the files in rows 0 to 799. Today there are 200 blocks and, with 64 blocks to a chunk, 4 chunks, so up to 3 helpers are asked for and all 200 blocks are scored. With the block list, only blocks 0 to 49 are in it. That makes a single chunk, no helper is asked for, and the calling thread scores 50 blocks. The same 800 candidates are offered in both cases.

A smaller list shows the second saving. With the same 3200 rows, a limit of 500 and a list naming just rows 0 to 39, the present `job->limit` is the smaller of 500 and 3200, so every thread reserves room for 500 candidates, and `found` is reserved for that many times the number of threads. Only 40 rows can ever be offered. Taking `n - extra_.size()` as the bound gives 40, and three blocks are scored instead of 200. That difference is the number of ids that own a row position, because each id's index goes either into `pos_of_row_` or into `extra_`.

Ids listed twice need care, because the second mention takes its score from `row_score_[r]` after the threads are done. Skipped blocks leave their part of `row_score_` untouched, so a stale score from an earlier query could sit there. It cannot be read, though: a row appears in `extra_` only when an earlier index has already taken it, which means the row is listed and its block has been scored for this query. I put that reason beside the loop, since the code now depends on it.

The other edge is a list with no row in the matrix at all, for instance an empty one, or one whose vectors are all of other lengths. Then the block list is empty and there are zero chunks. `run_job` returns at once without reserving anything or asking for help, and the `extra_` loop adds no candidate either, since a vector of another length than the query's gets no score. The last block may also be only partly filled, so both `listed_blocks` and the row loop stop at the number of rows rather than at the block's end.

The lifetime rules matter because a helper can start late. The block list belongs to the `ScoreJob`, which every helper keeps alive through its `shared_ptr`, and it is filled before the first helper is asked for. The pointers into the matrix stay valid for the same reason as today: the caller waits until `active` is 0 and then sets `closed`, so a helper that arrives afterwards leaves before it touches them. The blocks in the list are distinct, so two threads never write the same part of `row_score`.

While the job's setup changes, I move the running of it out of `top()` into `run_job`, with `helpers_for` and `ask_helpers` beside it. The locking, the waiting and the tolerance for a pool that cannot take a job keep their present form. `top()` is then left to describe what is to be scored, and the shared-state protocol stands next to `take_part`, which is its other half. The candidates still come back in whatever order the threads finish, as `found` already holds them today.

A test should compare `top()` with a plain loop over the listed vectors, bit for bit, on a matrix of several chunks where the list leaves out whole blocks at the start, in the middle and at the end. It should also cover one listed row per block, a partly filled last block, an id listed twice, an empty list, and a short list asked for right after a full one with a different query, which would expose a stale score. The case with one listed row in every block gains nothing, since all blocks are still read, but it must give the same answer.

@@ -19,20 +19,23 @@
 
 constexpr std::size_t kLanes = EmbeddingMatrix::kLanes;
 constexpr std::uint32_t kNoPos = UINT32_MAX;
-constexpr std::size_t kChunkBlocks = 64;  // 1024 rows: the unit of work of one thread
+constexpr std::size_t kChunkBlocks = 64;  // up to 1024 rows: the unit of work of one thread
 
 // Blocks of kLanes rows that hold `rows` rows.
 constexpr std::size_t blocks_for(std::size_t rows) { return (rows + kLanes - 1) / kLanes; }
 
 typedef float Lanes __attribute__((vector_size(EmbeddingMatrix::kLanes * sizeof(float))));
 
-// out[row] = the sum of e[k] * q[k] added in index order, for the rows of
-// blocks [b0, b1). Each lane carries one row's own sum, so every instruction
-// set below gives the bits of a plain loop (this file is built without
-// contraction into fused multiply-adds).
+// out[row] = the sum of e[k] * q[k] added in index order, for the rows of the
+// `n` blocks numbered in `blocks`; the rest of `out` is left as it is. Each
+// lane carries one row's own sum, so every instruction set below gives the
+// bits of a plain loop (this file is built without contraction into fused
+// multiply-adds).
 __attribute__((target_clones("avx512f", "avx2", "default"))) void score_blocks(
-    const float* data, const float* q, std::size_t d, std::size_t b0, std::size_t b1, float* out) {
-  for (std::size_t b = b0; b < b1; ++b) {
+    const float* data, const float* q, std::size_t d, const std::uint32_t* blocks, std::size_t n,
+    float* out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t b = blocks[i];
     const float* p = data + b * d * kLanes;
     Lanes acc = {};
     for (std::size_t k = 0; k < d; ++k) {
@@ -42,6 +45,23 @@
     }
     std::memcpy(out + b * kLanes, &acc, sizeof acc);
   }
+}
+
+// The blocks with at least one listed row, in row order. Rows are never taken
+// out of the matrix, so after a large removal whole blocks may have none. A
+// block's rows are scored together: only a block without any can be skipped.
+std::vector<std::uint32_t> listed_blocks(const std::vector<std::uint32_t>& pos_of_row) {
+  const std::size_t rows = pos_of_row.size();
+  const std::size_t blocks = blocks_for(rows);
+  std::vector<std::uint32_t> out;
+  out.reserve(blocks);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::uint32_t* first = pos_of_row.data() + b * kLanes;
+    const std::uint32_t* last = pos_of_row.data() + std::min((b + 1) * kLanes, rows);
+    if (std::any_of(first, last, [](std::uint32_t pos) { return pos != kNoPos; }))
+      out.push_back(static_cast<std::uint32_t>(b));
+  }
+  return out;
 }
 
 struct Cand {
@@ -78,14 +98,15 @@
 // blocking pool. Threads take chunks of blocks until none is left, keep their
 // own best candidates and hand them in at the end.
 struct ScoreJob {
-  // Constant while any thread takes part; the memory belongs to the matrix,
-  // whose lock the calling thread holds until `active` is back to 0.
+  // Constant while any thread takes part; the memory pointed to belongs to the
+  // matrix (q's to its caller), whose lock the calling thread holds until
+  // `active` is back to 0.
   const float* data = nullptr;
   const float* q = nullptr;
   std::size_t d = 0;
-  std::size_t blocks = 0;
-  std::size_t rows = 0;
-  std::size_t chunks = 0;
+  std::vector<std::uint32_t> blocks;  // the blocks to score, each once
+  std::size_t rows = 0;               // rows in the matrix, listed or not
+  std::size_t chunks = 0;             // pieces of kChunkBlocks entries of `blocks`
   const std::uint32_t* pos_of_row = nullptr;
   float* row_score = nullptr;  // each chunk's rows written by one thread
   std::size_t limit = 0;
@@ -107,11 +128,16 @@
   for (;;) {
     const std::size_t c = j.next.fetch_add(1, std::memory_order_relaxed);
     if (c >= j.chunks) break;
-    const std::size_t b0 = c * kChunkBlocks, b1 = std::min(b0 + kChunkBlocks, j.blocks);
-    score_blocks(j.data, j.q, j.d, b0, b1, j.row_score);
-    const std::size_t r1 = std::min(b1 * kLanes, j.rows);
-    for (std::size_t r = b0 * kLanes; r < r1; ++r)
-      if (j.pos_of_row[r] != kNoPos) best.offer({j.row_score[r], j.pos_of_row[r]});
+    const std::size_t first = c * kChunkBlocks;
+    const std::size_t n = std::min(kChunkBlocks, j.blocks.size() - first);
+    const std::uint32_t* blocks = j.blocks.data() + first;
+    score_blocks(j.data, j.q, j.d, blocks, n, j.row_score);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t r0 = blocks[i] * kLanes;
+      const std::size_t r1 = std::min(r0 + kLanes, j.rows);
+      for (std::size_t r = r0; r < r1; ++r)
+        if (j.pos_of_row[r] != kNoPos) best.offer({j.row_score[r], j.pos_of_row[r]});
+    }
   }
   {
     base::MutexLock g(j.m);
@@ -119,6 +145,49 @@
     --j.active;
   }
   j.cv.notify_all();
+}
+
+// Helpers worth asking for besides the calling thread: none for one chunk, and
+// never more than there are chunks left for them.
+std::size_t helpers_for(std::size_t chunks) {
+  return chunks > 1 ? std::min(runtime::worker_count() - 1, chunks - 1) : 0;
+}
+
+// Asks the blocking pool for `helpers` threads to take part in the job. It may
+// get fewer, or some that start only when the work is done.
+void ask_helpers(const std::shared_ptr<ScoreJob>& job, std::size_t helpers) {
+  for (std::size_t h = 0; h < helpers; ++h) {
+    try {
+      runtime::spawn_blocking_job([job] {
+        try {
+          Best best(job->limit);
+          take_part(*job, best);
+        } catch (const std::bad_alloc&) {
+          // This helper stays out; the others and the caller do its share.
+        }
+      });
+    } catch (...) {
+      return;  // fewer helpers
+    }
+  }
+}
+
+// Scores the job's blocks on the calling thread and its helpers. Returns the
+// best candidates of every thread, in no order, once all of them are done.
+std::vector<Cand> run_job(const std::shared_ptr<ScoreJob>& job) {
+  if (job->chunks == 0) return {};
+  const std::size_t helpers = helpers_for(job->chunks);
+  {
+    base::MutexLock g(job->m);
+    job->found.reserve((helpers + 1) * job->limit);
+  }
+  Best mine(job->limit);
+  ask_helpers(job, helpers);
+  take_part(*job, mine);
+  base::MutexLock g(job->m);
+  while (job->active != 0) job->cv.wait(job->m);
+  job->closed = true;  // a helper that starts from now on leaves at once
+  return std::move(job->found);
 }
 
 }  // namespace
@@ -228,45 +297,23 @@
     // No matrix row has the query's length: only other lengths can score.
     for (std::size_t i = 0; i < n; ++i) odd_score(i, cands);
   } else if (limit > 0) {
-    const std::size_t blocks = blocks_for(count_);
-    row_score_.resize(blocks * kLanes);
+    // One place per row held; only those of the blocks scored below are written.
+    row_score_.resize(blocks_for(count_) * kLanes);
     auto job = std::make_shared<ScoreJob>();
     job->data = data_.data();
     job->q = qp;
     job->d = d;
-    job->blocks = blocks;
+    job->blocks = listed_blocks(pos_of_row_);
     job->rows = count_;
-    job->chunks = (blocks + kChunkBlocks - 1) / kChunkBlocks;
+    job->chunks = (job->blocks.size() + kChunkBlocks - 1) / kChunkBlocks;
     job->pos_of_row = pos_of_row_.data();
     job->row_score = row_score_.data();
-    job->limit = std::min(limit, count_);
-    const std::size_t helpers = job->chunks > 1 ? std::min(runtime::worker_count() - 1, job->chunks - 1) : 0;
-    {
-      base::MutexLock jg(job->m);
-      job->found.reserve((helpers + 1) * job->limit);
-    }
-    Best mine(job->limit);
-    for (std::size_t h = 0; h < helpers; ++h) {
-      try {
-        runtime::spawn_blocking_job([job] {
-          try {
-            Best best(job->limit);
-            take_part(*job, best);
-          } catch (const std::bad_alloc&) {
-            // This helper stays out; the others and the caller do its share.
-          }
-        });
-      } catch (...) {
-        break;  // fewer helpers
-      }
-    }
-    take_part(*job, mine);
-    {
-      base::MutexLock jg(job->m);
-      while (job->active != 0) job->cv.wait(job->m);
-      job->closed = true;  // a helper that starts from now on leaves at once
-      cands = std::move(job->found);
-    }
+    // Each index of the list is either in pos_of_row_ or in extra_, and the
+    // threads are offered only the former.
+    job->limit = std::min(limit, n - extra_.size());
+    cands = run_job(job);
+    // A row in extra_ was taken by an earlier index, so it is listed and its
+    // block was scored for this query: row_score_ holds no old score there.
     for (const auto& [i, r] : extra_) {
       if (r != kNone)
         cands.push_back({row_score_[r], i});  // an id listed twice
